The station address tests leave gaps around the two optional parts of reading an address. No test reads a text without a port using a default other than the control port, so a parser that ignored the caller's default would still pass. Where port 0 is allowed, one IPv4 address is read and nothing more is checked. Please cover other default ports, with and without a port in the text, and the top of the lowest-port range. Also cover port 0 for IPv6 and when written out, and bad ports that could be mistaken for 0.

The table test reads its rows with `parse_host_port(row.text, kControlPort)`. The comment above that call says that the second argument supplies the port when the text has none, but the call always passes the same constant. A parser that ignored `default_port` and filled in `kControlPort` itself would therefore satisfy these rows. The port-zero test does pass 8013 as the default, but each of its three texts carries its own port, so that 8013 never shows up in a result.

The text "studio-a" shows the gap. With the present call, the default is 4013, and a parser that honours the argument cannot be told apart from one with 4013 built in. If the same text is read with a default of 8013, the correct result is host "studio-a" and port 8013, while the built-in version still answers 4013 and fails. The reverse mistake, where the default overrides a port that is present, is best caught by reading "studio-a:4013" with a default of 8013 and expecting 4013.

I prefer to let each row of the table carry its default port instead of writing a second table test. The loop already compares the host and the port for every row, so new rows get those checks without repeating them. If the new `Row` member comes last and is initialised to `kControlPort`, the present rows stay as they are and keep their meaning. Its type is `std::uint16_t`, which matches the parameter, so the file should include `<cstdint>` directly. I also choose 1 and 65535 as defaults, because they are the ends of the range that is valid without a special lowest port.

The lowest-port argument has a similar gap. The present checks use 0 and 1024 with an IPv4 host. The header promises a number from `least_port` to 65535, so a lowest port of 65535 should refuse 65534 and accept 65535. "[::1]:0" should also be readable when 0 is allowed, because the lowest port has nothing to do with how the host is written. Finally, "127.0.0.1" read with a default of 8013 and a lowest port of 0 should give 8013, since allowing port 0 is no reason to treat an absent port as 0.

Allowing 0 also removes a safety net. While the lowest port is 1, a parser that wrongly produces 0 for malformed input still refuses it, because 0 is out of range. Take "host:65536": a parser that narrows to 16 bits before it checks the range gets 0, which is refused for the wrong reason when the lowest port is 1 and accepted when it is 0. The correct result is nothing in both cases. 131072 also becomes 0 when narrowed. An empty port, as in "host:" or "[::1]:", could become 0 as well if the parser starts from zero and reads no digits.

These inputs need their own test with a lowest port of 0. The list also holds a plus sign, spaces around the digit, a hex prefix and a negative number. I leave out "host:-0", because neither the header comment nor the port checks here settle what a signed zero means, and I do not want to decide that in a test.

Port 0 must also survive being written. The header describes `to_text` as giving what `parse_host_port` reads back, so I test that round trip for a name, an IPv4 host and an IPv6 host. Reading back with a default of 8013 matters: if `to_text` dropped a zero port, the result would be 8013 and the comparison would fail. I compare addresses instead of exact text, because reading back is precisely what the header promises.

All these expectations follow from the header's contract, so I expect the parser to meet them without changes, though that still has to be checked by running the tests. The comment above the table's call should also say that a port in the text takes precedence, since the new rows now establish that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
     std::string_view text;
     HostPort address;
     std::string written;
+    std::uint16_t default_port = kControlPort;
   };
   const Row rows[] = {
       {"studio-a", {"studio-a", 4013}, "studio-a:4013"},
@@ -33,11 +35,18 @@
       {"::1", {"::1", 4013}, "[::1]:4013"},
       {"2001:db8::7", {"2001:db8::7", 4013}, "[2001:db8::7]:4013"},
       {"[127.0.0.1]:80", {"127.0.0.1", 80}, "127.0.0.1:80"},
+      {"studio-a", {"studio-a", 8013}, "studio-a:8013", 8013},
+      {"studio-a:4013", {"studio-a", 4013}, "studio-a:4013", 8013},
+      {"10.0.0.7", {"10.0.0.7", 65535}, "10.0.0.7:65535", 65535},
+      {"::1", {"::1", 1}, "[::1]:1", 1},
+      {"[::1]", {"::1", 8013}, "[::1]:8013", 8013},
+      {"[::1]:80", {"::1", 80}, "[::1]:80", 8013},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // With no port in the text, the default given as the second argument is used.
-    const std::optional<HostPort> address = parse_host_port(row.text, kControlPort);
+    // With no port in the text, the default given as the second argument is used. A port in the
+    // text wins over that default.
+    const std::optional<HostPort> address = parse_host_port(row.text, row.default_port);
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, row.address.host);
     EXPECT_EQ(address->port, row.address.port);
@@ -80,6 +89,33 @@
   EXPECT_EQ(parse_host_port("127.0.0.1:0", 8013, 0), (HostPort{"127.0.0.1", 0}));
   EXPECT_EQ(parse_host_port("127.0.0.1:1023", 8013, 1024), std::nullopt);
   EXPECT_EQ(parse_host_port("127.0.0.1:1024", 8013, 1024), (HostPort{"127.0.0.1", 1024}));
+  EXPECT_EQ(parse_host_port("[::1]:0", 8013, 0), (HostPort{"::1", 0}));
+  EXPECT_EQ(parse_host_port("127.0.0.1:65534", 8013, 65535), std::nullopt);
+  EXPECT_EQ(parse_host_port("127.0.0.1:65535", 8013, 65535), (HostPort{"127.0.0.1", 65535}));
+  // Allowing port 0 does not make 0 of a port that is not there.
+  EXPECT_EQ(parse_host_port("127.0.0.1", 8013, 0), (HostPort{"127.0.0.1", 8013}));
+}
+
+// Were port 0 left out of the text, reading it again would give the default of 8013.
+TEST(StationAddress, PortZeroIsWrittenSoThatItReadsBack) {
+  for (const char* host : {"studio-a", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const HostPort address{host, 0};
+    EXPECT_EQ(parse_host_port(to_text(address), 8013, 0), address);
+  }
+}
+
+// With 0 allowed, the lower bound no longer hides a bad port that is misread as 0: an empty one,
+// or 65536 and 131072, which are 0 when cut to 16 bits.
+TEST(StationAddress, ABadPortIsNotReadAsZero) {
+  const std::string_view rows[] = {
+      "host:",   "[::1]:",  "host:65536", "[::1]:65536", "host:131072",
+      "host:+0", "host: 0", "host:0 ",    "host:0x0",    "host:-1",
+  };
+  for (const std::string_view text : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_host_port(text, 8013, 0).has_value());
+  }
 }
 
 TEST(StationAddress, OnlyThisMachinesOwnNumbersAndNameAreLoopback) {
